One infinite or NaN sample reaching the plate reverb can silence it for good. It gets into the diffuser and the tank, whose feedback keeps it circling, and the output stays broken until the core is reset. The same happens when enormous finite samples overflow inside the core, or when the stage an owner runs between `diffuse` and `processTail` hands on a bad sample. The core should recover by itself and deliver finite samples to its output gain. `processTail` should also return true in a block where it met such a fault, so that the owner clears its own stage. Ordinary signals must sound exactly as before.

The core is a chain of units with memory: two one-pole filters, a diffuser and a tank. The last two are built on feedback, so any value that gets into them comes back. An ordinary sample shrinks on each pass, but a NaN does not, because arithmetic on a NaN gives a NaN. The all-pass in the delay line header writes `x - gain * d` back into its own ring, so one NaN read from that ring is written straight back.

At the moment the only defence is at the end of `filterMono`, where a NaN state fails the `> 1.0e-15f` comparison and is replaced by 0. That protects the two filter states between calls, but it does nothing for `mono`, which by then already holds the NaN. `diffuser.processMono` and `tank.process` take that buffer next, and neither call is followed by a check of what it produced.

The comparison also has a hole for infinity. Suppose the last sample of a call is infinite, the input is a single channel and both filter states are 0. The low-pass step computes an infinite `v`, so `hp` ends up infinite. `std::abs (hp) > 1.0e-15f` is true for infinity, so that value is stored in `highPassState`. If the next call starts with 0.5, the step subtracts infinity from 0.5 and then adds infinity to the negative infinite product, which is a NaN. A perfectly good block is then ruined from its first sample.

With the new lines, the infinite sample is set to 0 in the block before `filterMono` sees it. The states stay at 0, and the next call filters its 0.5 normally. With both coefficients at 0.25, for instance, the high-pass leaves 0.375 and the low-pass turns that into 0.09375. Only the bad sample is lost, and whatever is already in the diffuser and the tank carries on.

Cleaning the input comes before the quietness test on purpose. Both `diffuse` and `process` measure the incoming block with `TailSilence::isBelow`, which relies on a vectorised minimum and maximum, and I would not trust what that gives for a NaN. Once the sample is 0, the measurement describes exactly what enters the core. A block of silence with one NaN in it therefore counts as quiet, which is right, because nothing audible went in.

Checking the input alone is not enough, because finite samples can overflow. If left and right are both 3e38, each one passes an `std::isfinite` test, but their sum is 6e38, beyond the float maximum of about 3.4e38, so it becomes infinite. Today that spoils the mono signal from that sample to the end of the call. I therefore scan `mono` after the filter loop too and zero what is not finite. In this extreme case the rest of that call feeds silence onward, and the state flush now requires a finite state as well, so the next call starts clean.

The diffuser gets its own check. If its output holds a non-finite sample, its rings probably hold one too, so zeroing the output is only half the cure, and I also call `diffuser.reset()`. The tank is left alone at that point. It has received only zeroed samples in place of the bad ones, so the tail that is already ringing goes on. The price is that whatever was waiting in the pre-delay is dropped, and a pre-delay glide in progress jumps to its target.

For the tank I look at both outputs and at the feedback of both sides. The outputs are sums of taps, so a fault deep in a line may take a while to reach them, whereas a bad feedback value is about to enter the lines at the next sample. When either is bad, both outputs of the chunk are silenced and `clearRings` runs. That clears the filters and the diffuser as well as the tank, deliberately: if enormous samples caused the overflow, more of them may still be waiting in the pre-delay and would break the tank again. `clearRings` already leaves the output gain alone, so a gain glide is not disturbed.

The check runs once per chunk, inside the loops. A check after the loop could only silence the whole block, and it would let the remaining chunks pour good input into a broken tank. Per chunk, the finite output of earlier chunks stays, and the next chunk starts from empty rings. For a mono block the right output lands in the spare buffer, and it is checked there too, because a fault on that side will cross over to the left one through the feedback.

`processTail` needs one thing more. `diffuse` now hands on finite samples, so a bad one in the block that `processTail` receives comes from the stage the owner runs in between. Zeroing it protects the tank, but the owner's stage may still be holding the cause. The modulated reverb engine already branches on `core.processTail (wet)`, and the header says a true result is when the owner clears what it runs between the two calls. Returning true for a fault therefore uses an existing signal with the meaning the owner needs. What exactly that engine clears in the branch still has to be checked.

I considered simply calling `reset()` on any fault, but that also jumps the gain to its target and throws away a healthy tail over one bad input sample. Another option is to clamp samples to some ceiling, but any ceiling low enough to rule out overflow is an arbitrary number that would alter finite signals. Testing for finiteness alters nothing in a signal that is finite throughout. The calls to `filterMono`, the diffuser and the tank keep the same arguments and the same chunk lengths, so ordinary output should match bit for bit.

The cost is a few extra passes over each chunk: the input channels, the mono signal after the filters and again after the diffuser, and the two tank outputs. I write the scan without an early exit, so the loop has no data-dependent branch and a compiler can probably vectorise it. The second loop, which replaces samples, runs only after the scan has found something. Nothing allocates, so the audio thread is safe.

Since the new checks need channels 0 and 1 as a block, and the same `getSubsetChannelBlock` expression already stands in `endTail`, `processTail` and `process`, I give that selection one small helper. All new helpers are file-local functions, and the two that run the diffuser or the tank take it by reference, so the class declaration stays as it is. The output gain is outside the protection: it is applied after the checks, and a non-finite gain setting would still reach the output. The opening comment also has to mention repairs as a reason for a break in continuity.

Tests should feed one NaN, and separately one infinity as the last sample of a block, then follow with ordinary input and require every output sample to be finite and the reverb to sound again. A pair of 3e38 samples covers overflow, and a mono block covers the spare buffer. For the split route, a NaN written between `diffuse` and `processTail` should give a true result and finite output, and the following clean block should return false while the tail is still loud. Finally, a bad input sample during a ringing tail should leave that tail audible, which shows that the repair is no blunter than it needs to be.

@@ -4,11 +4,86 @@
  * processTail split the same path in two, and diffuse must run first because it records whether
  * the input was quiet. Both routes end in endTail, which watches for silence and clears the
  * filters, diffuser and tank once the tail is over. Filter states and rings carry over between
- * chunks and blocks, so only reset or a finished tail breaks the signal's continuity.
+ * chunks and blocks, so only reset, a finished tail or a repair breaks the signal's continuity.
+ *
+ * A repair is needed when a sample is infinite or not a number, because a feedback loop never
+ * forgets one. Such samples are zeroed where a signal enters, and the outputs of the filters, the
+ * diffuser and the tank are checked as well, since enormous finite samples can overflow inside a
+ * stage. A broken diffuser is cleared on its own; a broken tank clears the whole core.
  */
 #include "engine/effects/reverbs/PlateReverbCore.h"
 
 #include "engine/filters/OnePoleTpt.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Channels 0 and 1 are the ones the core reads and the ones that take its stereo output.
+juce::dsp::AudioBlock<float> firstTwoChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return block.getSubsetChannelBlock (0, std::min (block.getNumChannels(), static_cast<size_t> (2)));
+}
+
+// False when a sample is infinite or not a number. There is no early exit: a broken sample is the
+// rare case, and a loop without one is easier for the compiler to vectorise.
+bool allFinite (const float* samples, int n) noexcept
+{
+    int broken = 0;
+    for (int i = 0; i < n; ++i)
+        broken |= std::isfinite (samples[i]) ? 0 : 1;
+    return broken == 0;
+}
+
+// Zeroes the samples that are infinite or not a number; true when there were any.
+bool dropNonFinite (float* samples, int n) noexcept
+{
+    if (allFinite (samples, n))
+        return false;
+
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    return true;
+}
+
+// The same for every channel of the block.
+bool dropNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto n = static_cast<int> (block.getNumSamples());
+    auto dropped = false;
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        if (dropNonFinite (block.getChannelPointer (c), n))
+            dropped = true;
+    return dropped;
+}
+
+// Diffuses n mono samples in place. A broken output means that the diffuser's rings are broken
+// too, so they are cleared; the tank gets zeros for the broken samples and its tail rings on.
+void diffuseChecked (DattoroDiffuser& diffuser, float* mono, int n) noexcept
+{
+    diffuser.processMono (mono, n);
+    if (dropNonFinite (mono, n))
+        diffuser.reset();
+}
+
+// Runs the tank for n samples. When it turns out broken, both outputs are silenced and the result
+// is false; the caller then clears the core. The feedback is checked along with the outputs
+// because it enters the lines at the next sample, long before it may show at a tap.
+bool runTankChecked (DattoroTank& tank, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                     int n) noexcept
+{
+    tank.process (inLeft, inRight, outLeft, outRight, n);
+    if (std::isfinite (tank.getFeedback (0)) && std::isfinite (tank.getFeedback (1)) && allFinite (outLeft, n)
+        && allFinite (outRight, n))
+        return true;
+
+    juce::FloatVectorOperations::clear (outLeft, n);
+    juce::FloatVectorOperations::clear (outRight, n);
+    return false;
+}
+} // namespace
 
 PlateReverbCore::PlateReverbCore()
 {
@@ -87,7 +162,7 @@
 
 bool PlateReverbCore::endTail (const juce::dsp::AudioBlock<float>& block, bool inputQuiet) noexcept
 {
-    const auto stereo = block.getSubsetChannelBlock (0, std::min (block.getNumChannels(), static_cast<size_t> (2)));
+    const auto stereo = firstTwoChannels (block);
     // Both ends must be quiet: a silent output alone may only mean that a new sound is still
     // inside the pre-delay.
     const auto quiet = inputQuiet && TailSilence::isBelow (stereo);
@@ -130,10 +205,16 @@
         mono[i] = OnePoleTpt::lowPass (high, lpG, lp);
     }
 
-    // Tiny states are flushed to zero so that they do not decay into slow denormal numbers. A NaN
-    // state fails the comparison as well and is cleared, so it does not carry into the next call.
-    highPassState = std::abs (hp) > 1.0e-15f ? hp : 0.0f;
-    lowPassState = std::abs (lp) > 1.0e-15f ? lp : 0.0f;
+    // Two enormous channels can overflow in the sum or the filters although each is finite. The
+    // states are broken from that sample on, so the rest of this call goes on as silence.
+    dropNonFinite (mono, n);
+
+    // Tiny states are flushed to zero so that they do not decay into slow denormal numbers. An
+    // infinite or NaN state is cleared as well, so it does not carry into the next call.
+    const auto settled = [] (float state) noexcept
+    { return std::isfinite (state) && std::abs (state) > 1.0e-15f ? state : 0.0f; };
+    highPassState = settled (hp);
+    lowPassState = settled (lp);
 }
 
 void PlateReverbCore::diffuse (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -142,6 +223,9 @@
     const auto total = static_cast<int> (block.getNumSamples());
     if (channels == 0)
         return;
+
+    // Comes before the measurement, so that it judges the samples that really enter the core.
+    dropNonFinite (firstTwoChannels (block));
 
     // Has to be measured before filterMono overwrites channel 0. processTail uses it later, when
     // the original input is gone.
@@ -152,7 +236,7 @@
     // Output and left input are the same array; this works because filterMono reads both channels
     // at i before it writes sample i.
     filterMono (left, right, left, total);
-    diffuser.processMono (left, total);
+    diffuseChecked (diffuser, left, total);
 
     for (size_t c = 1; c < channels; ++c)
         juce::FloatVectorOperations::copy (block.getChannelPointer (c), left, total);
@@ -164,6 +248,11 @@
     const auto total = static_cast<int> (block.getNumSamples());
     if (channels == 0)
         return false;
+
+    auto stereo = firstTwoChannels (block);
+    // diffuse hands on finite samples, so a broken one here comes from the owner's stage. That
+    // stage may still hold the cause, and the return value tells the owner to clear it.
+    auto broken = dropNonFinite (stereo);
 
     // What the owner's stage handed on, and what the core took in before it.
     const auto inputQuiet = diffusedInputQuiet && TailSilence::isBelow (block);
@@ -181,7 +270,12 @@
         // long and is written from its start on each pass. With a chunk of 512, 1200 samples take
         // passes of 512, 512 and 176.
         auto* r = channels >= 2 ? right + start : right;
-        tank.process (left + start, channels >= 2 ? r : left + start, left + start, r, n);
+        if (! runTankChecked (tank, left + start, channels >= 2 ? r : left + start, left + start, r, n))
+        {
+            // The diffuser goes too: it may still hold the enormous samples that broke the tank.
+            clearRings();
+            broken = true;
+        }
     }
 
     // Runs before the output gain, so silence is judged on the tank's own level and a low gain
@@ -191,11 +285,10 @@
     // Bypass skips only the gain; filters, diffuser and tank have run by now, so the tail keeps
     // moving.
     if (! bypassed)
-    {
-        auto stereo = block.getSubsetChannelBlock (0, std::min (channels, static_cast<size_t> (2)));
         outputGain.process (juce::dsp::ProcessContextReplacing<float> (stereo));
-    }
-    return ended;
+
+    // A finished tail and a repair ask the same of the owner: clear the stage in between.
+    return ended || broken;
 }
 
 void PlateReverbCore::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -211,6 +304,9 @@
     auto* mono = work.getWritePointer (0);
     auto* spare = work.getWritePointer (1);
     const auto chunk = work.getNumSamples();
+    auto stereo = firstTwoChannels (block);
+    // Comes before the measurement, so that it judges the samples that really enter the core.
+    dropNonFinite (stereo);
     // Taken from the whole block up front, since the loop below replaces the input with the tank's
     // output.
     const auto inputQuiet = TailSilence::isBelow (block);
@@ -222,15 +318,15 @@
         // The mono sum goes to its own buffer, so this chunk's input has been fully read before
         // the tank writes over it.
         filterMono (left + start, right != nullptr ? right + start : nullptr, mono, n);
-        diffuser.processMono (mono, n);
-        tank.process (mono, mono, left + start, right != nullptr ? right + start : spare, n);
+        diffuseChecked (diffuser, mono, n);
+        // After a fault the next chunk starts from empty rings. The diffuser goes too: it may
+        // still hold the enormous samples that broke the tank.
+        if (! runTankChecked (tank, mono, mono, left + start, right != nullptr ? right + start : spare, n))
+            clearRings();
     }
 
     endTail (block, inputQuiet);
 
     if (! context.isBypassed)
-    {
-        auto stereo = block.getSubsetChannelBlock (0, std::min (channels, static_cast<size_t> (2)));
         outputGain.process (juce::dsp::ProcessContextReplacing<float> (stereo));
-    }
-}
+}
